The sequencer tests follow a queued sound to its channel only once: the effects script they share can start channel 4 and no other, so a request for channel 5 is left waiting when the test ends. Please cover delivery properly. The tests should show sounds waiting for several channels, whether those start together, one after another or after a long wait. They should also cover a running channel whose neighbour still waits, two players using the same channel number, and a queued sound that must not survive a stop. Existing checks stay.

The shared script is the limit here. effects_sequence takes one number, wait, and always emits the single start command 0x94, so channel 4 is the only channel that ever runs in a test built on running_effects. Half of the queue's behaviour depends on what happens when a channel starts, and the tests can watch that for one channel at one moment.

The queue test shows the consequence. It calls running_effects(3) and posts 0x19000011 to channel 4, 0x19000011 to channel 5 and 0x19000022 to channel 4 again. After four ticks channel 4 has 0x22 in slot 4, and one request is left, for channel 5. The comment there says that the script never starts channel 5, so the test ends with that sound undelivered. A sequencer that delivered the first matching request and then left the others queued for good would pass.

The smallest remedy would be a second script function that starts channel 5 as well. I prefer to let the existing function take a list of starts, each with a wait and a channel, because the cases I want differ only in those two values. One builder then covers starts that are spread out, starts in the same tatum and a single start. The default list holds one start, channel 4 with no wait, so a plain running_effects() call still gets the script it gets today.

The start command carries its channel in the low four bits: 0x94 starts channel 4, so 0x90 plus the channel number should start any of the sixteen. That is an inference from the one opcode in use, though a four-bit field fits a player with sixteen channels. Both channels can point at the same idle script, since each SeqChannel has its own ScriptState.

Waits need care, because the tick counts rest on them. The present test establishes that a wait of 3 set in the first tick ends on the fourth. By the same count, a wait of 2 set on the fourth tick ends on the sixth. A start with no wait emits no wait command at all, as now, so it happens in the same tatum as the start before it.

For the extended queue test I therefore use channel 4 after 3 tatums and channel 5 after 2 more. The first four ticks behave as they do now, so the existing checks there stay valid. On the fifth tick channel 5 must still be disabled with its request queued. On the sixth it must be enabled, show 0x11 in slot 4 and leave the queue empty, while channel 4 still shows 0x22. The comment about channel 5 never starting becomes false and has to change.

Starting several channels in one tatum is a different risk. Code that removes entries from a vector while walking it can easily skip the neighbour of a removed entry. Three requests side by side, for channels 4, 5 and 12, all become deliverable on the third tick of a script that waits 2 tatums. Each channel must then hold its own low byte and the queue must be empty. I give channel 12 the id 0x590000C5, whose low byte reads back as -59 from a signed slot, so a mix-up with 0x33 or 0x44 is obvious.

A long wait deserves one case too. Script delays use one byte below 0x80 and two bytes from there on, and the effects script has so far used a short wait of 3 before a start. A wait of 200 takes the long form. The request must still be queued after 200 ticks and be delivered on the next one, which also shows that a waiting sound does not expire within that time.

The immediate path is thinly checked as well. The running channel test posts with post_channel_sound and reads slot 4 only, while the queued path also checks slot 0 for 1 and slot 3 for 127. Both paths should leave the same marks, since the header describes one deliver_sound for an enabled channel. I compare the three slots together and compare them again after the two refused posts, so that a post to channel 16 or to player 7 cannot disturb channel 4 unnoticed.

play_sound itself should be seen taking both paths in one test. With channel 4 running and channel 5 not started, three sounds with leading digit 1 go to 4, 5 and 4. The first and third must arrive at once, the second must wait, and the third must leave the waiting one alone. In ChannelChoice I can also check what the calls leave in the queue: channels 12, 5 and 4 after the first four accepted calls, then 2 at the end. The calls for player 9 must add nothing.

Requests carry a player as well as a channel, yet the present queue checks look at the channel and the id only. A test with two players settles that. Player 1 already runs channel 4 when player 2's channel 4 still has two ticks to go. A sound for each must reach player 1 at once and wait for player 2, and the later delivery must not overwrite player 1's slots.

Stopping player 2 is checked today by an empty queue straight after the call. What a listener would notice is a stale effect in the next sequence, so I stop with a sound queued, play the sequence again and run it until channel 4 starts. I do not assert what a fresh slot contains. It is enough that slot 0 is not 1 and slot 4 is not 0x33, followed by a new sound that does arrive.

Some helpers keep this readable. One returns the three slots as an array of int and another builds the expected array, so that a failure is reported at the calling test's line and prints numbers rather than characters. A third lists the queued channels in order. The code that plays a sequence and then sets the tempo by hand moves into its own helper, because the two-player and restart cases need it outside running_effects.

I leave some neighbouring questions alone. Whether restarting a channel that already runs clears its slots, and whether playing a new sequence without a stop keeps old requests, would be guesses from here, so those would have to be checked against the implementation first. The cases I include follow from the existing checks or from the declared behaviour of the calls, and should hold with the sequencer as it is.

@@ -18,25 +18,52 @@
 
 using namespace audio_test;
 
-// Tempo 10800 (a tatum every tick); starts channel 4 after `wait` tatums.
-std::vector<std::uint8_t> effects_sequence(std::uint8_t wait) {
+// One channel start of the effects script.
+struct ChannelStart {
+    std::uint16_t wait;  // tatums after the start before it, or after the first tatum
+    std::uint8_t channel;
+};
+
+// Tempo 10800 (a tatum every tick); starts the channels in the order given.
+std::vector<std::uint8_t> effects_sequence(const std::vector<ChannelStart>& starts) {
     support::ScriptBuilder s;
     s.op({0xDD, 225});
-    // Without a wait, the channel starts in the first tatum. The sequence and the channel script
-    // both end in a loop of long waits, so neither runs out during a test.
-    if (wait > 0) s.op({0xFD}).var(wait);
-    s.op({0x94}).ref("chan").label("idle").op({0xFD}).var(0x7FFF).op({0xFB}).ref("idle");
+    // Without a wait, a channel starts in the same tatum as the one before it, or in the first
+    // tatum. The sequence and the script shared by the channels both end in a loop of long waits,
+    // so neither runs out during a test.
+    for (const ChannelStart& start : starts) {
+        if (start.wait > 0) s.op({0xFD}).var(start.wait);
+        s.byte(static_cast<std::uint8_t>(0x90 + start.channel)).ref("chan");
+    }
+    s.label("idle").op({0xFD}).var(0x7FFF).op({0xFB}).ref("idle");
     s.label("chan").label("chan_idle").op({0xFD}).var(0x7FFF).op({0xFB}).ref("chan_idle");
     return s.build();
 }
 
-Sequencer running_effects(std::uint8_t wait = 0) {
-    Sequencer seq = new_sequencer(sound_data({effects_sequence(wait)}), 32000.0f);
-    play_sequence(seq, 2, 0);
+void start_effects(Sequencer& seq, std::size_t player, std::size_t n) {
+    play_sequence(seq, player, n);
     // Set by hand because play_sequence resets the tempo and the script's own tempo command runs
     // only when the first tatum arrives.
-    seq.players[2].tempo = max_tempo;  // a tatum on every tick from the first
+    seq.players[player].tempo = max_tempo;  // a tatum on every tick from the first
+}
+
+Sequencer running_effects(const std::vector<ChannelStart>& starts = {{0, 4}}) {
+    Sequencer seq = new_sequencer(sound_data({effects_sequence(starts)}), 32000.0f);
+    start_effects(seq, 2, 0);
     return seq;
+}
+
+// The io slots a delivered sound writes (0, 3 and 4), as int so that a failure prints numbers.
+std::array<int, 3> sound_slots(const SeqChannel& ch) { return {ch.io[0], ch.io[3], ch.io[4]}; }
+
+// What those slots hold after the delivery of an id with this low byte.
+std::array<int, 3> delivered(std::uint8_t low_byte) { return {1, 127, static_cast<std::int8_t>(low_byte)}; }
+
+// The channels of the waiting requests, oldest first.
+std::vector<std::size_t> queued_channels(const Sequencer& seq) {
+    std::vector<std::size_t> channels;
+    for (const SoundRequest& r : seq.requests) channels.push_back(r.channel);
+    return channels;
 }
 
 TEST(PlaySound, ChannelChoice) {
@@ -52,6 +79,8 @@
     EXPECT_EQ(play_sound(seq, 2, 0x19001234), 4);
     EXPECT_EQ(play_sound(seq, 2, 0x19005678), 5);
     EXPECT_EQ(play_sound(seq, 2, 0x19009ABC), 4);
+    // No tick has run, so every sound waits; the second one for channel 4 replaced the first.
+    EXPECT_EQ(queued_channels(seq), (std::vector<std::size_t>{12, 5, 4}));
     const auto before = seq.rotation_counters;
     // A leading 0 stays on channel 2 and does not advance a counter. The three calls before it
     // left the counter for digit 1 at 3.
@@ -62,10 +91,12 @@
     // A player that does not exist still rotates and answers the channel.
     EXPECT_EQ(play_sound(seq, 9, 0x29000000), 6);
     EXPECT_EQ(play_sound(seq, 9, 0x29000000), 7);
+    // It queues nothing, though: only the sounds for player 2 are waiting.
+    EXPECT_EQ(queued_channels(seq), (std::vector<std::size_t>{12, 5, 4, 2}));
 }
 
 TEST(PlaySound, QueuesUntilTheChannelRunsAndKeepsTheNewest) {
-    Sequencer seq = running_effects(3);
+    Sequencer seq = running_effects({{3, 4}, {2, 5}});
     seq.players[2].channels[4].volume_scale = 0.25f;
     EXPECT_EQ(play_sound(seq, 2, 0x19000011), 4);
     EXPECT_EQ(seq.players[2].channels[4].volume_scale, 1.0f);
@@ -87,12 +118,46 @@
     ASSERT_TRUE(ch.enabled);
     EXPECT_EQ(ch.io[0], 1);
     EXPECT_EQ(ch.io[3], 127);
-    // Slot 4 gets the low byte of the newest id, and slot 1 keeps its -1. The script never starts
-    // channel 5, so that request stays queued.
+    // Slot 4 gets the low byte of the newest id, and slot 1 keeps its -1. The script starts
+    // channel 5 two tatums later, so that request stays queued for now.
     EXPECT_EQ(ch.io[4], 0x22);
     EXPECT_EQ(ch.io[1], -1);
     ASSERT_EQ(seq.requests.size(), 1u);
     EXPECT_EQ(seq.requests[0].channel, 5u);
+
+    ticks(seq, 1);
+    EXPECT_FALSE(seq.players[2].channels[5].enabled);
+    EXPECT_EQ(seq.requests.size(), 1u);
+    ticks(seq, 1);
+    ASSERT_TRUE(seq.players[2].channels[5].enabled);
+    EXPECT_EQ(sound_slots(seq.players[2].channels[5]), delivered(0x11));
+    EXPECT_EQ(sound_slots(ch), delivered(0x22));
+    EXPECT_TRUE(seq.requests.empty());
+}
+
+TEST(PlaySound, ChannelsStartedTogetherEachGetTheirOwnSound) {
+    Sequencer seq = running_effects({{2, 4}, {0, 5}, {0, 12}});
+    EXPECT_EQ(play_sound(seq, 2, 0x19000033), 4);
+    EXPECT_EQ(play_sound(seq, 2, 0x19000044), 5);
+    EXPECT_EQ(play_sound(seq, 2, 0x590000C5), 12);
+    ticks(seq, 2);
+    EXPECT_EQ(queued_channels(seq), (std::vector<std::size_t>{4, 5, 12}));
+    // All three become deliverable in one tatum, so none may be skipped while the queue shrinks.
+    ticks(seq, 1);
+    EXPECT_EQ(sound_slots(seq.players[2].channels[4]), delivered(0x33));
+    EXPECT_EQ(sound_slots(seq.players[2].channels[5]), delivered(0x44));
+    EXPECT_EQ(sound_slots(seq.players[2].channels[12]), delivered(0xC5));
+    EXPECT_TRUE(seq.requests.empty());
+}
+
+TEST(PlaySound, ARequestOutlastsALongWait) {
+    Sequencer seq = running_effects({{200, 4}});  // a wait of two operand bytes
+    play_sound(seq, 2, 0x19000033);
+    ticks(seq, 200);
+    EXPECT_EQ(queued_channels(seq), (std::vector<std::size_t>{4}));
+    ticks(seq, 1);
+    EXPECT_EQ(sound_slots(seq.players[2].channels[4]), delivered(0x33));
+    EXPECT_TRUE(seq.requests.empty());
 }
 
 TEST(PlaySound, DeliversAtOnceToARunningChannel) {
@@ -102,8 +167,41 @@
     EXPECT_TRUE(seq.requests.empty());
     // The slots are signed bytes, so the low byte 0xA5 reads back as -91.
     EXPECT_EQ(seq.players[2].channels[4].io[4], std::int8_t(0xA5));
+    EXPECT_EQ(sound_slots(seq.players[2].channels[4]), delivered(0xA5));
     post_channel_sound(seq, 2, 16, 1);  // no such channel
     post_channel_sound(seq, 7, 0, 1);   // no such player
+    EXPECT_TRUE(seq.requests.empty());
+    EXPECT_EQ(sound_slots(seq.players[2].channels[4]), delivered(0xA5));
+}
+
+TEST(PlaySound, ARunningChannelLeavesItsWaitingNeighbourAlone) {
+    Sequencer seq = running_effects();
+    ticks(seq, 1);
+    const SeqChannel& ch = seq.players[2].channels[4];
+    EXPECT_EQ(play_sound(seq, 2, 0x19000055), 4);
+    EXPECT_EQ(sound_slots(ch), delivered(0x55));
+    EXPECT_TRUE(seq.requests.empty());
+    EXPECT_EQ(play_sound(seq, 2, 0x19000066), 5);  // not started, so this one waits
+    EXPECT_EQ(play_sound(seq, 2, 0x19000077), 4);
+    EXPECT_EQ(sound_slots(ch), delivered(0x77));
+    ASSERT_EQ(queued_channels(seq), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(seq.requests[0].sound_id, 0x19000066u);
+}
+
+TEST(PlaySound, KeepsTheSameChannelOfTwoPlayersApart) {
+    Sequencer seq = new_sequencer(sound_data({effects_sequence({{0, 4}}), effects_sequence({{2, 4}})}), 32000.0f);
+    start_effects(seq, 1, 0);
+    start_effects(seq, 2, 1);
+    ticks(seq, 1);  // starts channel 4 of player 1 only
+    post_channel_sound(seq, 1, 4, 0x21);
+    post_channel_sound(seq, 2, 4, 0x42);
+    EXPECT_EQ(sound_slots(seq.players[1].channels[4]), delivered(0x21));
+    ticks(seq, 1);
+    ASSERT_EQ(seq.requests.size(), 1u);
+    EXPECT_EQ(seq.requests[0].player, 2u);
+    ticks(seq, 1);
+    EXPECT_EQ(sound_slots(seq.players[2].channels[4]), delivered(0x42));
+    EXPECT_EQ(sound_slots(seq.players[1].channels[4]), delivered(0x21));
     EXPECT_TRUE(seq.requests.empty());
 }
 
@@ -157,6 +255,22 @@
     EXPECT_TRUE(seq.clips.empty());
     EXPECT_TRUE(seq.requests.empty());
     EXPECT_FALSE(seq.players[2].enabled);
+}
+
+TEST(StopSequence, AQueuedSoundDoesNotReachTheNextSequence) {
+    Sequencer seq = running_effects({{1, 4}});
+    play_sound(seq, 2, 0x19000033);
+    ASSERT_EQ(queued_channels(seq), (std::vector<std::size_t>{4}));
+    stop_sequence(seq, 2);
+    start_effects(seq, 2, 0);
+    ticks(seq, 2);
+    const SeqChannel& ch = seq.players[2].channels[4];
+    ASSERT_TRUE(ch.enabled);
+    EXPECT_NE(ch.io[0], 1);
+    EXPECT_NE(ch.io[4], 0x33);
+    // The restarted channel still takes new sounds.
+    post_channel_sound(seq, 2, 4, 0x44);
+    EXPECT_EQ(sound_slots(ch), delivered(0x44));
 }
 
 TEST(StopSequence, ReleasesAttachedVoicesAndLeavesFinishedOnesFree) {
